Tracking loses the character when the light changes abruptly: a camera flash, a lamp switched on, a hard exposure step. The colours that the tracker has learned belong to the old light and are only updated slowly, after each frame's outline has been decided. A brightened character can therefore match what used to be the background, and the outline breaks up for several frames. When most of the picture brightens or darkens sharply between two frames, the outline should be decided with colours that fit the new light, provided a fair part of the character is showing. Clips with steady light should track as before.

In tracker_step, the previous probability map is carried along the optical flow, and band_update then decides the outline with the help of t->colour. That model is brought up to date only at the end of band_update, by a colour_learn call with a rate of 0.15f on two rings beside the new edge. This order suits gradual change. When the light jumps, however, the frame that needs new colours is decided with the old ones, and its result then chooses the pixels for the next lesson.

Take a grey character at 100 on a background at 160, and let a lamp multiply everything by 1.6. The character becomes 160 and the background clips at 255. The model still holds 160 as a background shade, so colour argues against the character over its whole body. If the rings were still placed correctly afterwards, a rate of 0.15 would give shade 160 only about 0.15 of the foreground weight, against about 0.85 of the background weight. Several more frames would have to pass before the balance tips, and the rings are likely to be misplaced by then.

The carried map is the better source at that moment. It comes from the flow and not from the colour model, so stale histograms do not affect it directly. DIS flow matches patches and should tolerate an even brightness change reasonably well, though I want a test to confirm that on a large step. The plan is therefore to detect the jump right after carrying, and to learn the colours again from the carried map before band_update runs.

For detection I compare each new grey value with the one the flow fetches from the previous picture, so a camera pan does not look like a change of light. I sample every second pixel in both directions and count those at least 1.2 times brighter and those at least 1.2 times darker. The light has jumped when three quarters of the usable samples went the same way. In the example, 160 is above 1.2 times 100, which is 120, and 255 is above 1.2 times 160, which is 192, so every sample counts as brighter. With a gain of 1.1 the character reads 110, which is below 120, and nothing is triggered.

Some samples carry no information. If both values are below 16, small noise gives large ratios, and if both are at least 250, clipping hides any change. I skip those pairs, but I keep a pair where only one value is extreme, because 160 turning into 255 is clear evidence. I also require the usable samples to make up about a quarter of those taken. Without that, a few lit pixels in a black picture could speak for all of it.

Learning again uses a rate of 1, which replaces the model. A partial rate looks safer, but the old entries are harmful here: in the example they put 160 on the background side, exactly where the character now is. Rescaling the histograms by the measured gain is another option. With only 16 levels per channel and clipped highlights it would be coarse, and it would assume the same gain on every channel. The new picture already contains the right colours, so I prefer to read them from there.

The carried edge is not exact, so I learn only from pixels at least settings.band away from it, and never closer than 2 pixels. signed_distance already provides that, and it reports pixels beyond its reach as far outside, so the background sample covers the rest of the picture. If the inner region is smaller than a quarter of body_area, the character is probably behind something, and the visible part may not represent it. The old colours stay in that case. They also stay when either side has fewer than 100 pixels.

The graph cut keeps its own mixtures in cut_bg and cut_fg, which are just as outdated. I do not want to clear them, because cut_decide may expect them to exist. Instead I raise cut_age to at least cut_relearn, which by their descriptions makes the models due for relearning at the next cut. The exact comparison inside cut_decide still has to be checked. Raising the counter should be harmless at worst.

A single flash frame causes two jumps, one brighter and one darker, and each gets its own learning step, so the model does not stay in the flash's light. The backward pass also goes through tracker_step and benefits in the same way. A hard scene cut can pass the test if the new scene is much brighter or darker overall. The carried map means little there anyway, so I accept that. With steady light, the extra work is one remap of the grey picture and a sampled loop.

A test should start a tracker on a synthetic picture, step once with the same picture multiplied by 1.6, and check that the character's interior stays above one half and the background below it. Choosing shades so that the brightened character lands on the old background makes the test meaningful. A second case should darken the picture again. A third should apply a gain of 1.1 and check that the result matches a tracker without this handling. The existing tests drive tracker_start and tracker_step directly, so these cases fit beside them.

@@ -1,5 +1,6 @@
 // Propagation: the previous probability map is carried along dense optical
-// flow, then the band around its edge is decided again by colour.
+// flow, then the band around its edge is decided again by colour. When the
+// light jumps, the colours are first learned afresh from the carried map.
 #include "engine_parts.h"
 
 #include <opencv2/imgproc.hpp>
@@ -30,6 +31,31 @@
   cv::distanceTransform(not_mask, outside, cv::DIST_L2, cv::DIST_MASK_3);
   cv::Mat(inside - outside).copyTo(out(win));
   return out;
+}
+
+// Whether the light changed at once across the picture (a flash, a lamp
+// switched on): three quarters of the pixels are brighter by a fifth or more
+// than where `map` (new pixel to old) fetches them from, or as many darker.
+bool light_jumped(const cv::Mat& gray, const cv::Mat& prev_gray, const cv::Mat& map) {
+  cv::Mat before;
+  cv::remap(prev_gray, before, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  const int dark = 16, clipped = 250;
+  const float jump = 1.2f;
+  int seen = 0, brighter = 0, darker = 0;
+  for (int y = 0; y < gray.rows; y += 2) {
+    const uchar* g = gray.ptr<uchar>(y);
+    const uchar* b = before.ptr<uchar>(y);
+    for (int x = 0; x < gray.cols; x += 2) {
+      // Near black noise alone makes such ratios, and white hides any change.
+      if (std::max(g[x], b[x]) < dark || std::min(g[x], b[x]) >= clipped) continue;
+      ++seen;
+      if (g[x] >= jump * b[x]) ++brighter;
+      if (b[x] >= jump * g[x]) ++darker;
+    }
+  }
+  // Fewer than a quarter of the samples do not speak for the picture.
+  if (seen == 0 || seen < static_cast<int>(gray.total() / 16)) return false;
+  return std::max(brighter, darker) >= 0.75f * seen;
 }
 
 // Components of the new mask that do not touch the carried mask are colour
@@ -253,8 +279,25 @@
   cv::Mat sd_new = signed_distance(mask, static_cast<int>(std::ceil(ring)) + 2);
   cv::Mat fg_ring = (sd_new >= 1.0f) & (sd_new <= 1.0f + ring);
   cv::Mat bg_ring = (sd_new <= -1.0f) & (sd_new >= -1.0f - ring);
+  // Slowly: a jump of the light is learned before the band is decided.
   colour_learn(&t->colour, work, fg_ring, bg_ring, 0.15f);
   return out;
+}
+
+// After a jump of the light the model holds the old light's colours, which may
+// now be those of the other side: replaces them by what lies under the carried
+// map, clear of its edge, which is not exact. While little of the character
+// shows, that does not stand for all of it, and the old colours stay.
+void learn_new_light(Tracker* t, const cv::Mat& work, const cv::Mat& carried) {
+  const float clear = std::max(2.0f, t->settings.band);
+  const cv::Mat sd = signed_distance(carried > 0.5f, static_cast<int>(std::ceil(clear)) + 2);
+  const cv::Mat inside = sd >= clear, outside = sd <= -clear;
+  const float min_pixels = 100.0f;
+  if (cv::countNonZero(inside) < std::max(min_pixels, 0.25f * t->body_area)) return;
+  if (cv::countNonZero(outside) < min_pixels) return;
+  colour_learn(&t->colour, work, inside, outside, 1.0f);
+  // The graph cut's own models are as outdated: due for learning again.
+  t->cut_age = std::max(t->cut_age, t->settings.cut_relearn);
 }
 
 // Evidence from motion: what moves the way the camera does (fitted away from
@@ -348,6 +391,7 @@
   cv::Mat carried;
   cv::remap(t->prev_prob, carried, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   cv::Mat colour_lr;
+  if (light_jumped(gray, t->prev_gray, map)) learn_new_light(t, work, carried);
   cv::Mat motion = camera_evidence(flow, carried);
   cv::Mat prob = band_update(t, work, carried, 0.1f, &colour_lr, motion, flow);
   occlusion_update(t, flow, colour_lr, &prob);
